Each rendered tune is scaled only by its loudest sample, so a tune with one hard drum hit comes out much quieter than a tune of sustained chords, although both have the same peak. When one tune follows another, the music seems to jump in volume. The tunes should come out at about the same perceived loudness, with passages of near silence not counting towards it. No tune should peak higher than it does today, and taming a peak must not add a click, including where the loop joins. The synthesised effects should stay exactly as they are.

At the end of `Loop`, the finished samples go through `ToPcm(y, 0.85)`. That function finds the largest absolute sample, divides the target by it and multiplies the whole tune by the result. So the only property the tunes are made to share is the height of their single loudest sample.

Peak height says little about how loud music sounds. The ear follows the average energy over some tenths of a second, and one short transient barely changes that average. Under the present rule, however, the transient alone decides the gain for the whole loop. The tune tables have accompaniment styles ranging from `Pad` to `Offbeat` and drum parts ranging from `None` to `Pop`, so the ratio of peak to average probably differs a good deal between tunes.

Take two loops that both peak at 0.5. The first is a sustained pad with an RMS of 0.25, and the second is a sparse tune with an RMS of 0.05 and one drum hit that reaches the peak. Today both get a gain of 0.85 / 0.5 = 1.7. The pad ends at an RMS of 0.425 and the sparse tune at 0.085, a factor of five apart, although the loudest sample in both files is 27852.

The gain therefore has to come from a loudness measure. I take the RMS over windows of 0.4 s, which is 8820 samples at `kRate`. A full perceptual measure would add frequency weighting, but that needs filters whose coefficients depend on the sample rate. For tunes rendered by one synthesiser from one soundfont, plain windowed energy should be close enough, and it is much easier to check by hand.

A single RMS over the whole loop would have its own flaw: rests would pull the figure down, and the sounding passages would then be amplified too far. So I average the window powers once, drop the windows below a tenth of that average, and average what remains. If half the windows have a power of 0.01 and the other half are silent, the first mean is 0.005 and the threshold is 0.0005. The silent half drops out and the loudness is 0.1, where an ungated RMS would give about 0.071.

I set the shared loudness to 0.15. With a ceiling of 0.85, that leaves room for peaks about 5.7 times the RMS before anything has to be held back, which should cover most of these renders. The value is a matter of taste and may need adjusting by ear, so it belongs with the other constants at the top of the file, next to the ceiling, the gate and the window length.

With that target, the pad from the example gets a gain of 0.15 / 0.25 = 0.6 and peaks at 0.3, so its loudest sample becomes 9830. The sparse tune gets a gain of 0.15 / 0.05 = 3, which would lift its drum hit to 1.5. The clamp in the conversion would cut that hit flat at full scale and distort it audibly, so loudness matching needs a peak limiter beside it.

The simplest alternative is to lower the gain until the peak fits, but for the sparse tune that leads straight back to 1.7 and the present imbalance. Lowering the target until no tune needs limiting would make the whole soundtrack as quiet as its most awkward member requires. I prefer to turn the volume down briefly around the offending peaks and leave the rest of the tune at its proper level.

The limiter works in two steps. Each sample above the ceiling imposes its required reduction on every sample within 10 ms on either side, with the smallest factor winning where several peaks overlap. The reductions are then averaged over a window of the same width. Every value averaged at a peak already includes that peak's own reduction, so the average cannot exceed what the peak needs, apart from floating-point rounding. In the example the drum hit is multiplied by 0.85 / 1.5, about 0.567, and lands on the ceiling, while the volume slides down and back up over about 20 ms on each side.

The loop joint needs particular care. `Loop` lays the release tail over the start precisely so that the end runs into the beginning without a click. A limiter that began fresh at sample zero could leave a step in volume at that joint whenever a peak lies near it. Both steps therefore take their indices modulo the loop length, so a hit just after the start already lowers the volume in the last milliseconds before the end.

Cost matters a little, since a loop can run to hundreds of thousands of samples. Spreading the reductions does inner work only for samples above the ceiling, which should be few, and the averaging keeps a running sum. A queue for a sliding minimum would bound the worst case better, but it is harder to read and I see no need for it here. Tunes that stay below the ceiling skip the limiter altogether and are simply scaled.

Silence must remain harmless. The peak search has a floor of 1e-6 so that it never divides by zero, and I give the loudness the same floor. A silent loop then gets a gain of 150000 applied to zeros, and its floored peak comes to only 0.15, so the limiter is not entered. An empty loop takes the same path, which also keeps the modulo arithmetic away from a length of zero.

The effects should not move, because their balance is probably chosen individually through the target passed to `ToPcm`. I keep that function with its signature and its formula, and split the peak search and the 16-bit conversion out of it so that the tunes can share them. The peak stays a `float` and the gain a `double`, so the arithmetic per sample is the same as now and the effect files should match exactly.

One limit is worth stating: loudness is measured before limiting, so a tune with many held peaks ends slightly below 0.15. A second pass could correct that, but the loss from brief reductions is small. A test should pin down that two loops with equal peaks and different RMS come out at nearly equal RMS, that no tune sample exceeds 27852, that a peak beside the joint lowers the volume on both sides of it, and that a silent loop stays silent.

@@ -24,6 +24,14 @@
 constexpr int kRate = 22050; // [Hz]
 // At most this many synthesiser processes run at once; Launch tops up to it.
 constexpr int kParallel = 2; // renders at once
+
+// The tunes are brought to one loudness, so that none stands out when one follows another.
+constexpr double kTuneLoudness = 0.15; // RMS of the sounding windows, full scale = 1
+constexpr double kTuneCeiling = 0.85;  // highest peak a tune may reach, full scale = 1
+// Windows with less than this share of the mean power are rests and do not count as music.
+constexpr double kQuietGate = 0.1;
+constexpr size_t kLoudnessWindow = kRate * 2 / 5; // 0.4 s [samples]
+constexpr size_t kLimiterReach = kRate / 100;     // 10 ms to either side of a peak [samples]
 
 // Reads a float WAV as written by fluidsynth and mixes it down to mono.
 bool ReadFloatWav(const std::string& file, std::vector<float>& mono) {
@@ -70,20 +78,96 @@
     return false;
 }
 
-std::vector<short> ToPcm(const std::vector<float>& x, double peakTarget) {
+// The largest distance of a sample from zero.
+float Peak(const std::vector<float>& x) {
     // The tiny floor keeps silence from dividing by zero.
     float peak = 1e-6f;
     for (float v : x) {
         peak = std::max(peak, std::fabs(v));
     }
-    // Scales so the loudest sample reaches `peakTarget`: a peak of 0.5 and a target of 0.85 give a
-    // gain of 1.7. Anything beyond full scale is clamped before conversion.
-    const double gain = peakTarget / peak;
+    return peak;
+}
+
+// Applies `gain` and converts to 16 bits; anything beyond full scale is clamped first.
+std::vector<short> Quantise(const std::vector<float>& x, double gain) {
     std::vector<short> pcm(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         pcm[i] = static_cast<short>(std::lround(std::clamp(x[i] * gain, -1.0, 1.0) * 32767));
     }
     return pcm;
+}
+
+// Scales so the loudest sample reaches `peakTarget`: a peak of 0.5 and a target of 0.7 give a
+// gain of 1.4.
+std::vector<short> ToPcm(const std::vector<float>& x, double peakTarget) {
+    return Quantise(x, peakTarget / Peak(x));
+}
+
+// The RMS of the windows that hold music; near-silent windows are left out, so that a tune with
+// long rests is not taken for a quiet one.
+double Loudness(const std::vector<float>& x) {
+    std::vector<double> powers;
+    double total = 0;
+    for (size_t at = 0; at < x.size(); at += kLoudnessWindow) {
+        const size_t end = std::min(at + kLoudnessWindow, x.size());
+        double sum = 0;
+        for (size_t i = at; i < end; ++i) {
+            sum += double(x[i]) * x[i];
+        }
+        powers.push_back(sum / double(end - at));
+        total += powers.back();
+    }
+    if (powers.empty()) {
+        return 0;
+    }
+    const double gate = kQuietGate * total / double(powers.size());
+    double sounding = 0;
+    size_t count = 0;
+    for (double p : powers) {
+        if (p >= gate) {
+            sounding += p;
+            ++count;
+        }
+    }
+    return std::sqrt(sounding / double(count));
+}
+
+// Turns the volume down around each peak above `ceiling`, just far enough to bring it there.
+// The samples are treated as a ring, so the volume is also continuous where the loop joins.
+void HoldPeaks(std::vector<float>& x, double ceiling) {
+    const size_t n = x.size();
+    const size_t reach = std::min(kLimiterReach, n / 2);
+    // Each peak imposes the factor it needs on its whole neighbourhood; the smallest one wins.
+    std::vector<double> held(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double level = std::fabs(x[i]);
+        if (level > ceiling) {
+            for (size_t k = 0; k <= 2 * reach; ++k) {
+                double& h = held[(i + n - reach + k) % n];
+                h = std::min(h, ceiling / level);
+            }
+        }
+    }
+    // A running mean over the same width turns the steps into ramps. All the factors averaged at
+    // a peak are at most the one it needs, so the peak still ends at or below the ceiling.
+    double sum = 0;
+    for (size_t k = 0; k <= 2 * reach; ++k) {
+        sum += held[(n - reach + k) % n];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = float(x[i] * (sum / double(2 * reach + 1)));
+        sum += held[(i + reach + 1) % n] - held[(i + n - reach) % n];
+    }
+}
+
+// Converts a finished loop at the tunes' common loudness, holding its peaks to the ceiling.
+std::vector<short> LevelledPcm(std::vector<float> x) {
+    // The same tiny floor as in Peak, for a silent loop.
+    const double gain = kTuneLoudness / std::max(Loudness(x), 1e-6);
+    if (Peak(x) * gain > kTuneCeiling) {
+        HoldPeaks(x, kTuneCeiling / gain);
+    }
+    return Quantise(x, gain);
 }
 
 } // namespace
@@ -202,7 +286,8 @@
 }
 
 // Cuts the render to its whole bars and lays the release tail that rang on past the end over
-// the start, fading it out, so the loop joins without a gap or a click.
+// the start, fading it out, so the loop joins without a gap or a click. The loop is then written
+// at the loudness all tunes share.
 void SoundMaker::Loop(const Job& job) {
     std::vector<float> x;
     if (!ReadFloatWav(job.wav, x)) {
@@ -221,7 +306,7 @@
         const float fade = 1.0f - float(i) / float(tail);
         y[i] += x[loop + i] * fade;
     }
-    out_.Sound(Tunes()[job.tune].file, ToPcm(y, 0.85), kRate);
+    out_.Sound(Tunes()[job.tune].file, LevelledPcm(std::move(y)), kRate);
 }
 
 void SoundMaker::Effects() {
